The sprite button and model button tests press several spots in a row and then compare only the combined list of clicks. A button that stays silent under its own press and fires together with the one in front on the next press yields the same list, so the tests pass although the topmost rule is broken. The check for a button made later looks only at the last click and has the same hole. In these overlap, removal and both-kinds tests, each press should be held to exactly the buttons it fires, so that such faults are caught.

The tests I am looking at record clicks by name: each button's listener appends its name to `clicks`. The test then presses or taps several places and compares `clicks` with one expected list at the end. That comparison proves which names came and in which order overall, but it says nothing about which press produced which name. For tests whose subject is the choice of button under one finger, that missing link is the very thing they are meant to check.

The clearest case is the flat button behind a 3D wall. The test taps at x -0.5, where the wall stands in front of Flat, and then at x 0.7, where Flat and FrontFlat overlap. It expects `clicks` to be Flat, FrontFlat. Suppose the wall did block the flat test and the overlap let both flat buttons answer. The first tap would add nothing, and the second could add Flat and then FrontFlat. The list would be identical and the test would pass with both of its claims broken.

The sprite test for the topmost button has the same hole. The press at -0.5 should fire Low, and the press at 0.5 should fire only High. If the first press fired nothing and the second fired Low followed by High, the final list of Low, High, High, Far would still match. The rule that one press fires one button is therefore not pinned down by the present check.

The removal test is weaker still in its last part. After a button called Newer is made with order 20, it compares only `clicks.back()` with Newer. If the press fired Low first and Newer second, the last entry would be Newer and the check would pass. The cause is the same as before: the check looks at the accumulated record and not at what a single press added to it.

The test with one flat and one 3D button also compares one list after three taps, the third of which lands on empty space. If the tap on Flat reached both buttons and the tap on Body reached none, the result would still be Flat, Body. A click for Body that came only from the tap on empty space would go unnoticed as well, provided the second tap had been silent.

So I want every press in these tests to report what it fired. `press` in the sprite fixture already wraps the finger going down and the finger lifting, with a step after each, so it is the natural place to measure. It notes the length of `clicks` before the finger goes down and returns the names that were appended by the time the second step is over. A call that ignores the result still compiles, because the return value carries no obligation.

The model button tests call `tap(at(...))` directly, and `tap` is shared with code outside this fixture, so I leave it alone. Instead, the model fixture gets a small wrapper, `tapped`, which takes world coordinates, calls `tap` and returns the new names in the same way. Both fixtures need the same slice of a growing list, so that goes into one free function, `clicksSince`, with `Names` as an alias for the vector type to keep the expectations short.

I considered clearing `clicks` before each press and comparing the whole vector afterwards. That is shorter, but it throws away any click that arrives outside a press, for example in the step that follows making, hiding or destroying a button. The present checks on the full list would catch such a stray click, and I do not want to lose that. Keeping `clicks` cumulative lets me check each press and still compare the whole run at the end.

Another option is to leave the helpers as they are and compare the growing list after every press. It would catch the same faults, but each expectation would repeat all the earlier names, and one early failure would make every later line fail too. With the per-press result, a failure names the press that went wrong, and the presses after it are judged on their own.

With a program that behaves, the values work out as follows. In the sprite test `clicks` holds one name, Low, when the press at 0.5 begins, so `before` is 1. High is appended, the list has two entries, and the returned slice is High alone. The press at -3 hits nothing, so the list keeps its length and the slice is empty. At the end the whole list is still Low, High, High, Far, as it is today.

With the faulty program from the wall case, the tap at -0.5 returns an empty list where Flat is expected, and the tap at 0.7 returns Flat and FrontFlat where only FrontFlat is expected. Both lines fail, although the old total of Flat, FrontFlat would have matched. In the removal test, a press that fires Low and then Newer returns two names and fails against Newer alone, while `clicks.back()` would have been satisfied.

Two extra probes fit here because they complete the same picture. FrontFlat is centred at x 1.5 and overlaps Flat only from 0.5 to 1, so a tap at 2.2 should reach FrontFlat by itself, which shows that it answers outside the overlap too. In the removal test, destroying Newer again should hand the next press to Low, since Top is already destroyed and Cover is hidden. That follows from the rule the test already states for Top.

Timing needs some care, because a click that came a step late would be counted for the wrong press. The present removal test reads `clicks` directly after its last `press`, and the wall test reads it directly after its last `tap`, so both already rely on the click having arrived by then. The new checks ask for no more than that from each press. The empty results matter as much as the filled ones, since a late click would show up there.

No existing expectation is weakened. The full-list comparisons stay, with the extra entries where a test now makes more presses, and the check on the last entry is replaced by the stricter demand that the press fires Newer and nothing else. What the tests should pin down after this is simple: under one finger the front button fires alone, a removed button hands over to the next one down, and empty space fires nothing.

@@ -28,6 +28,18 @@
 
 using engine::GameObject;
 using game::DontDestory;
+
+/// Names of clicked buttons, in the order the clicks came.
+using Names = std::vector<std::string>;
+
+/// The names that `clicks` has gained since it held `before` of them. A list compared only at the
+/// end of a test cannot tell which press a click belongs to: a button that stays silent under its
+/// own press and fires along with the next one leaves the same list behind.
+Names clicksSince(const Names& clicks, size_t before) {
+  Names fresh;
+  for (size_t i = before; i < clicks.size(); ++i) fresh.push_back(clicks[i]);
+  return fresh;
+}
 
 // ---------------------------------------------------------------------------- language
 
@@ -173,12 +185,16 @@
     return b;
   }
   // Takes world units and turns them into pixels through the camera. Finger down and finger up get
-  // a step each, so the buttons see two separate events.
-  void press(float x, float y) {
+  // a step each, so the buttons see two separate events. Returns the buttons that fired during
+  // those two steps, in order. `clicks` keeps them as well, so a test can still check its whole
+  // run at the end and notice a click that came outside any press.
+  Names press(float x, float y) {
+    const size_t before = clicks.size();
     input().press(0, at(x, y));
     step();
     input().release(0, at(x, y));
     step();
+    return clicksSince(clicks, before);
   }
   std::vector<std::string> clicks;
 };
@@ -190,12 +206,15 @@
   button("High", 1, 0, 5);        // overlaps Low on x [0, 1]
   button("Far", -6, 0, 50);       // drawn above both, elsewhere on the screen
   step();
-  press(-0.5f, 0);  // Low alone
-  press(0.5f, 0);   // both: High is in front
-  press(1.8f, 0);   // High alone
-  press(-6, 0.5f);  // Far
-  press(-3, 0);     // nothing there
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Low", "High", "High", "Far"}));
+  // Every press is checked by itself. Were Low silent at -0.5 and fired together with High at 0.5,
+  // the list of the whole run would look right all the same.
+  EXPECT_EQ(press(-0.5f, 0), Names{"Low"}) << "Low alone is under the finger";
+  EXPECT_EQ(press(0.5f, 0), Names{"High"}) << "both are under the finger, High in front";
+  EXPECT_EQ(press(1.8f, 0), Names{"High"}) << "High alone is under the finger";
+  EXPECT_EQ(press(-6, 0.5f), Names{"Far"});
+  EXPECT_EQ(press(-3, 0), Names{}) << "nothing is there";
+  // And no click came between the presses.
+  EXPECT_EQ(clicks, (Names{"Low", "High", "High", "Far"}));
 }
 
 // Three buttons on one spot with orders 9, 7 and 1. Taking away the front one, first by destroying
@@ -206,19 +225,25 @@
   game::SpriteButton* top = button("Top", 0, 0, 9);
   game::SpriteButton* cover = button("Cover", 0, 0, 7);
   step();
-  press(0, 0);
+  EXPECT_EQ(press(0, 0), Names{"Top"});
   world().destroy(&top->gameObject());
   step();
-  press(0, 0);
+  EXPECT_EQ(press(0, 0), Names{"Cover"}) << "the destroyed button covers nothing";
   cover->gameObject().setActive(false);
   step();
-  press(0, 0);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Cover", "Low"}));
-  // One made after the others is taken in too.
-  button("Newer", 0, 0, 20);
-  step();
-  press(0, 0);
-  EXPECT_EQ(clicks.back(), "Newer");
+  EXPECT_EQ(press(0, 0), Names{"Low"}) << "the hidden button covers nothing";
+  EXPECT_EQ(clicks, (Names{"Top", "Cover", "Low"}));
+  // One made after the others is taken in too. It must fire alone: looking only at the last click
+  // would miss that Low fired just before it.
+  game::SpriteButton* newer = button("Newer", 0, 0, 20);
+  step();
+  EXPECT_EQ(press(0, 0), Names{"Newer"});
+  // Once it is destroyed as well, the press goes back to Low, the only one left on the spot.
+  world().destroy(&newer->gameObject());
+  step();
+  EXPECT_EQ(press(0, 0), Names{"Low"});
+  // Neither making nor removing a button caused a click of its own.
+  EXPECT_EQ(clicks, (Names{"Top", "Cover", "Low", "Newer", "Low"}));
 }
 
 TEST_F(SpriteButtons, AButtonWithoutASpriteRendererSaysSoAndNeverFires) {
@@ -333,6 +358,13 @@
     go->setActive(true);
     return b;
   }
+  /// Taps at (x, y) in world units and returns the buttons that this tap clicked, in order.
+  /// `clicks` keeps them as well, for a check of the whole run.
+  Names tapped(float x, float y) {
+    const size_t before = clicks.size();
+    tap(at(x, y));
+    return clicksSince(clicks, before);
+  }
   std::vector<std::string> clicks;
 };
 
@@ -342,10 +374,12 @@
   step();
   // Flat covers x -4 to -2 and Body 2 to 4, so the first two taps land off-centre inside them and
   // the third hits neither. Afterwards both must have let go of their finger.
-  tap(at(-3.5f, 0.5f));
-  tap(at(3.5f, -0.5f));
-  tap(at(0, 0));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Flat", "Body"}));
+  // Each tap is held to its own button, so that one tap reaching both kinds does not pass for two
+  // taps reaching one each.
+  EXPECT_EQ(tapped(-3.5f, 0.5f), Names{"Flat"});
+  EXPECT_EQ(tapped(3.5f, -0.5f), Names{"Body"});
+  EXPECT_EQ(tapped(0, 0), Names{}) << "neither button is there";
+  EXPECT_EQ(clicks, (Names{"Flat", "Body"}));
   EXPECT_EQ(flat->FingerID, game::ModelButton::kNoFinger);
   EXPECT_EQ(body->FingerID, game::ModelButton::kNoFinger);
 }
@@ -360,9 +394,13 @@
   // The wall covers x -1 to 0 in front of Flat, but a 3D body does not block the test for flat
   // buttons. At 0.7 both flat buttons lie under the finger, and z -1 beats z 0 because the camera
   // stands at z -10.
-  tap(at(-0.5f, 0));
-  tap(at(0.7f, 0));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Flat", "FrontFlat"}));
+  // The taps are checked one by one: if the wall did block Flat and both flat buttons answered at
+  // 0.7, the two names together would still read Flat, FrontFlat.
+  EXPECT_EQ(tapped(-0.5f, 0), Names{"Flat"}) << "the wall does not block the flat button";
+  EXPECT_EQ(tapped(0.7f, 0), Names{"FrontFlat"}) << "only the front one of the two answers";
+  // FrontFlat covers x 0.5 to 2.5, so at 2.2 it is alone under the finger.
+  EXPECT_EQ(tapped(2.2f, 0), Names{"FrontFlat"});
+  EXPECT_EQ(clicks, (Names{"Flat", "FrontFlat", "FrontFlat"}));
 }
 
 TEST_F(ModelButtons, OnlyTheFingerThatBeganOnItClicksItWherevertheFingerEnds) {
